The report run tests look for the grand total of the clients report as a piece of text, so a wrong amount that merely contains the right digits is accepted. A total printed as -330,50 or 1.330,50 passes where 330,50 is expected, in the grouped text report and on the HTML page alike. The run started from the tree checks only the client codes and says nothing about its total. These tests should accept the grand total only when the whole amount is right, because a wrong sign or an extra leading digit is a serious error in a report.

The grouped report test ends by taking the line that holds "Total general" and asking whether "330,50" occurs in it. The HTML test does the same with the whole page: "330,50" stands in one list with the four client codes, and each entry is only searched for. A substring search is reasonable for a code, but it is the wrong question for an amount, because one printed amount can contain another.

Take a line that reads "Total general", some blanks and "-330,50". Under the present check, find returns the position just after the minus sign, which is not npos, so the test passes although the sign is wrong. With "1.330,50" the search succeeds two characters into the amount, and the total is off by a thousand. The same two values between the tags of an HTML page pass for the same reason. These are the mistakes a totals check exists to catch: a sign lost or gained, or rows added twice so that the number grows on the left.

The subtotals a few lines above are already compared properly. That code takes what follows the last blank of each "Total provincia" line and compares the list with "250,50", "100,00" and "-20,00". The negative value in that list also shows that the sign is printed directly before the digits. The grand total closes the same column, so the same rule should read it. I therefore move the extraction into LastAmount, use it for the subtotals, and let the new fixture method PrintedTotal apply it to the "Total general" line.

For the text file I prefer an exact comparison to a stricter search. With EXPECT_EQ, a failure shows the amount that was actually printed, and nothing has to be decided about which neighbouring characters are harmless. With the new lines, the "-330,50" line yields "-330,50" and the "1.330,50" line yields "1.330,50". Both differ from "330,50", so both fail, while the correct line still passes. The grouped test keeps printing the full line beside the failure, which helps when the amount itself has been misplaced.

LineWith answers an empty string when no line matches, and LastAmount has to cope with that. The present subtotal expression passes the result of rfind straight to substr, which is safe there because "Total provincia" always contains a blank. For an empty line, rfind gives npos and substr would throw. LastAmount answers an empty string in that case, so a missing total line fails the comparison in the ordinary way. The comment in LineWith speaks of a caller's search for an amount, so I reword it to speak of a comparison.

The HTML page needs something different. The last blank of the page has no relation to the total, and I do not want the test to depend on the markup around the cell. HasWholeAmount therefore keeps the search but looks at the neighbours of each occurrence. A digit, a point, a comma or a minus sign directly before it means that the text found is the tail of another amount. A digit directly after it means that the decimals go on. Any other neighbour, such as a tag bracket, a blank or the end of an entity, is accepted.

The search must not stop at the first occurrence. A page could show "-330,50" somewhere and the correct "330,50" further on, and the expected amount is then present. The loop moves on past each partial match and answers false only when no whole one is left. The client codes stay in their own loop with the plain search they have today, so that part of the check is neither stricter nor looser.

The run started from the tree prints the same clients report and compares only the four codes. Since the codes say that all four clients are in the file, the total has to be the one the grouped test derives from its subtotals: 250,50 plus 100,00 minus 20,00, which is 330,50. Adding that comparison costs one line and shows that a run handed over by a tree window also closes with the right amount.

Both helpers decide whether other tests pass, so I want their rules pinned by a small test that runs no report. It covers the correct amount, the negative one, the one with a thousands part and the empty line for LastAmount. For HasWholeAmount it covers the whole amount between tags, the same neighbours that must be refused, a third decimal digit, and a partial match followed by a whole one. If someone later loosens a rule, that test fails directly instead of the report tests quietly accepting more.

I considered parsing the amounts into numbers, but that would need its own handling of the decimal comma and the thousands point, and it would stop checking how the amount is printed. Comparing text keeps the format under test. The one assumption I carry over is that the balance is the last thing on the "Total general" line, as it already is on the subtotal lines; both close the same column, so this probably holds wherever the report prints them.

@@ -91,6 +91,41 @@
   return lines;
 }
 
+// The amount that closes a line: what follows its last blank, sign included. This relies on
+// ReportFileLines having trimmed the line, as a trailing blank would give an empty amount. A line
+// without blanks, the empty one among them, has no amount and gives "".
+std::string LastAmount(const std::string& line) {
+  const size_t blank = line.rfind(' ');
+  return blank == std::string::npos ? "" : line.substr(blank + 1);
+}
+
+// Whether the amount stands in the text on its own and not as a part of another one: "330,50" is
+// not taken from "-330,50" or "1.330,50". For pages, where an amount may have markup around it.
+bool HasWholeAmount(std::string_view text, std::string_view amount) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kBefore = "0123456789.,-";
+  for (size_t at = text.find(amount); at != std::string_view::npos;
+       at = text.find(amount, at + 1)) {
+    const size_t end = at + amount.size();
+    const bool starts = at == 0 || kBefore.find(text[at - 1]) == std::string_view::npos;
+    const bool ends = end == text.size() || kDigits.find(text[end]) == std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(ReportRunAmounts, APartOfAnotherAmountIsNotTaken) {
+  EXPECT_EQ(LastAmount("Total general        330,50"), "330,50");
+  EXPECT_EQ(LastAmount("Total general       -330,50"), "-330,50");
+  EXPECT_EQ(LastAmount("Total general      1.330,50"), "1.330,50");
+  EXPECT_EQ(LastAmount(""), "");
+  EXPECT_TRUE(HasWholeAmount("<TD>330,50</TD>", "330,50"));
+  for (const char* other : {"<TD>-330,50</TD>", "<TD>1.330,50</TD>", "<TD>330,505</TD>"})
+    EXPECT_FALSE(HasWholeAmount(other, "330,50")) << other;
+  // A partial match does not hide the whole amount after it.
+  EXPECT_TRUE(HasWholeAmount("-330,50 330,50", "330,50"));
+}
+
 // Runs reports with the answered ports in place of the registered ones and reads the printed file
 // back. A test stores a report with ClientsReport, adds its conditions, calls Run and then looks
 // at the file through PrintedCodes or LineWith.
@@ -128,10 +163,12 @@
   std::string LineWith(std::string_view text) const {
     for (const std::string& line : ReportFileLines(ports_.file))
       if (line.find(text) != std::string::npos) return line;
-    // The empty string for no match makes a caller's search for an amount fail instead of reading
-    // a wrong line.
+    // The empty string for no match makes a caller's comparison with an amount fail instead of
+    // reading a wrong line.
     return "";
   }
+  // The grand total as the file prints it, to be compared whole.
+  std::string PrintedTotal() const { return LastAmount(LineWith("Total general")); }
   // Reports each leftover by name without ending the test, so one run shows them all.
   void ExpectNoWorkTables() {
     std::vector<xb::DirEntry> entries;
@@ -221,16 +258,12 @@
       "Provincia 41", "C004", "Total provincia", "Total general"};
   EXPECT_EQ(flow, expected);
   std::vector<std::string> subtotals;
-  // The amount is what follows the last blank. This relies on ReportFileLines having trimmed the
-  // line, as a trailing blank would give an empty amount.
   for (const std::string& line : lines)
-    if (line.find("Total provincia") != std::string::npos)
-      subtotals.push_back(xb::AllTrim(line.substr(line.rfind(' '))));
+    if (line.find("Total provincia") != std::string::npos) subtotals.push_back(LastAmount(line));
   // Province 28 adds up C001 and C003 to 100,00. The three subtotals give the grand total checked
   // next: 250,50 + 100,00 - 20,00 = 330,50.
   EXPECT_EQ(subtotals, (std::vector<std::string>{"250,50", "100,00", "-20,00"}));
-  EXPECT_NE(LineWith("Total general").find("330,50"), std::string::npos)
-      << LineWith("Total general");
+  EXPECT_EQ(PrintedTotal(), "330,50") << LineWith("Total general");
   ExpectNoWorkTables();
 }
 
@@ -247,6 +280,7 @@
   EXPECT_FALSE(tree.running_when_restored) << "the run flag is cleared before the tree comes back";
   EXPECT_FALSE(informe.lRunning);
   EXPECT_EQ(PrintedCodes(), (std::vector<std::string>{"C001", "C002", "C003", "C004"}));
+  EXPECT_EQ(PrintedTotal(), "330,50") << LineWith("Total general");
   // The run must leave the process in the folder the object remembers, whatever folder it worked
   // in.
   EXPECT_EQ(xb::CurrentFolder(), informe.cCurDir);
@@ -353,9 +387,11 @@
   ASSERT_TRUE(page.good()) << target;
   std::stringstream text;
   text << page.rdbuf();
-  // The four clients and the grand total must all stand on the first page.
-  for (const char* code : {"C001", "C002", "C003", "C004", "330,50"})
+  // The four clients and the grand total must all stand on the first page, the total as a whole
+  // amount.
+  for (const char* code : {"C001", "C002", "C003", "C004"})
     EXPECT_NE(text.str().find(code), std::string::npos) << code;
+  EXPECT_TRUE(HasWholeAmount(text.str(), "330,50")) << text.str();
   ExpectNoWorkTables();
 }
 
